An upstream answer can refuse caching in the HTTP/1.0 way, with Pragma: no-cache and no Cache-Control field. Today that refusal is ignored: the answer counts as storable, and Expires and Date still give it a lifetime. Such an answer should be neither storable nor fresh, so that we do not keep media that the server asked us not to keep. An unreadable Pragma should count as a refusal too. When any Cache-Control field is present, it alone should decide, as it does now. The treatment of Pragma in client requests must stay the same.

The caching rules read Pragma only on the request side. request_bypasses_cache walks the pragma values and reports a bypass when one of them holds no-cache. For answers, is_storable_response ends with has_directive on cache-control, looking for no-store, no-cache and private, and freshness_lifetime falls back to Expires and Date once neither s-maxage nor max-age has given a number. Neither of these two steps looks at Pragma, so an answer that refuses caching only through Pragma is treated as if it had said nothing.

Take an answer with Date: Sun, 06 Nov 1994 08:49:37 GMT, Expires: Sun, 06 Nov 1994 09:49:37 GMT and Pragma: no-cache, and no other fields. At present, freshness_lifetime without a cap gives 3600 from Expires minus Date, and is_storable_response gives true, because has_directive finds no Cache-Control value to object to. With the new check, freshness_lifetime gives none and is_storable_response gives false. That matches the way the file already resolves doubt, which is away from the cache.

The main question is what happens when both fields are present. Pragma is the older mechanism, and a server that sends Cache-Control has stated its wishes in the more precise form. I therefore consult Pragma for an answer only when it has no Cache-Control field. An answer with Cache-Control: max-age=600 and Pragma: no-cache gives 600 today and still gives 600, and it remains storable. Letting Pragma override that would take answers out of the cache that we rightly keep now.

I count fields rather than directives for this, so a blank Cache-Control line also silences Pragma. One could argue that a blank line says nothing and should be skipped. However, that would need a second definition of presence, and count_values already gives a simple one. The comment on refused_by_pragma states this choice, so that nobody has to infer it from the comparison with zero.

Requests follow a different rule, and it must not change. There, Pragma is checked after Cache-Control has found no reason to bypass, so a request with Cache-Control: no-transform and Pragma: no-cache bypasses the caches today. If I put the test for a missing Cache-Control field into the shared walk, that request would start to use the caches. So I need two layers: pragma_says_no_cache only reads the field, for either header type, and refused_by_pragma adds the condition that applies to answers. A short comment in request_bypasses_cache records the difference.

The existing Pragma walk sits inline in request_bypasses_cache and includes its own loop for cutting at commas. Copying it for answers would leave two walks that could drift apart, so I move it into the helper. The helper has to be a template because requests arrive as RequestHeaders and answers as HeaderMap, and for_each_value already serves both types. has_directive is written in the same way, so the new function fits beside it.

Calling has_directive with "pragma" and "no-cache" would be shorter, but it is not equivalent. It compares only the name before the equals sign, whereas the present Pragma walk compares the whole trimmed piece. A request with Pragma: no-cache=1 does not bypass the caches today, and has_directive would make it do so. I keep the comparison of the whole piece and the comment that explains it, and answers get the same reading.

To avoid a second comma loop, I separate the cutting from the reading of directives. for_each_piece takes over the loop that is now in for_each_directive and hands out each raw piece. for_each_directive then passes every piece through read_directive. The pieces, their order and the treatment of quoted commas are the same as before, so the callers that read Cache-Control get the same directives. The Pragma helper takes the raw pieces and trims them itself.

One small difference in the Pragma walk is harmless. The old loop sets pragma to true and goes on through the remaining pieces, while the new lambda skips the comparison once found is true. In both cases a match in any piece decides the result, and the walk over further values stops after the current one. For a request with Pragma: x, No-Cache, the first piece does not match, the second matches after trimming and without regard to case, and the result is true before and after.

In freshness_lifetime, the check belongs after the max-age line and before Expires is read. At that point a refusal through Cache-Control has already returned, and without any Cache-Control field Expires is the only remaining source of a lifetime. I return none rather than 0, because the header file documents none for an answer that says no-cache. Changing only is_storable_response would leave the two functions disagreeing about the same answer, and the prefetch code, for example, asks for a lifetime on its own.

Pragma is not among the names in kKept, and I leave that list alone, since stored copies and passed-on answers are both built from it. The consequence is that a refusal by Pragma can be seen only in the answer as received. The download code passes response.headers, not the retained copy, to both freshness_lifetime and is_storable_response, so the refusal is found there. A copy that was stored earlier carries no Pragma, so the new rule does not reach it, and it probably ages out under the lifetime it already has. I add a comment above the list, because a later caller could easily check the filtered headers by mistake.

Tests should pin the Expires example with and without Pragma, for both the lifetime and storability. They should also cover an answer with max-age=600 beside Pragma: no-cache, a blank Cache-Control beside Pragma, and an answer whose only Pragma value contains an unreadable byte, which must be refused. Pragma: no-cache=1 on an answer should change nothing. On the request side, I want a case with a harmless Cache-Control directive beside Pragma: no-cache that still bypasses, because that is the behaviour most easily lost when the walk is shared.

@@ -4,6 +4,8 @@
  * helpers that walk the values of a field, cut them into comma-separated directives and compare
  * names without regard to case. No state is kept between calls. Doubt leads away from the cache:
  * an unreadable Cache-Control counts as a refusal, and an unreadable Age or Date gives no age.
+ * An answer without any Cache-Control field is read by the older HTTP/1.0 rule, where
+ * Pragma: no-cache refuses both storing and freshness.
  */
 #include "velto/src/disk_cache/cache_rules.hpp"
 
@@ -81,16 +83,22 @@
   return {trim(piece.substr(0, equals)), argument};
 }
 
-// Calls `f(directive)` for each comma-separated piece of a readable value.
+// Calls `f(piece)` for each comma-separated piece of a readable value, blanks not yet trimmed.
 // Quotes do not protect commas: a quoted comma cuts too.
 template <typename F>
-void for_each_directive(std::string_view value, F&& f) {
+void for_each_piece(std::string_view value, F&& f) {
   for (;;) {
     const auto comma = value.find(',');
-    f(read_directive(value.substr(0, comma)));
+    f(value.substr(0, comma));
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Calls `f(directive)` for each piece of a readable value, read as a name and its argument.
+template <typename F>
+void for_each_directive(std::string_view value, F&& f) {
+  for_each_piece(value, [&](std::string_view piece) { f(read_directive(piece)); });
 }
 
 bool named(std::string_view name, std::string_view expected) { return same_name(name, expected); }
@@ -111,6 +119,27 @@
     return !found;
   });
   return found;
+}
+
+// Whether any Pragma value is unreadable or holds a piece that is exactly no-cache.
+template <typename H>
+bool pragma_says_no_cache(const H& headers) {
+  bool found = false;
+  for_each_value(headers, "pragma", [&](std::string_view value) {
+    // As with Cache-Control, an unreadable value leads away from the cache.
+    if (!is_readable_value(value)) return found = true, false;
+    // The whole trimmed piece must match, so no-cache with an argument does not count here,
+    // unlike in Cache-Control.
+    for_each_piece(value, [&](std::string_view piece) { found = found || named(trim(piece), "no-cache"); });
+    return !found;
+  });
+  return found;
+}
+
+// Whether an upstream answer refuses the caches in the HTTP/1.0 way. Any Cache-Control field, even
+// a blank one, decides for the answer instead, and Pragma is then not consulted.
+bool refused_by_pragma(const HeaderMap& headers) {
+  return count_values(headers, "cache-control") == 0 && pragma_says_no_cache(headers);
 }
 
 // Nanoseconds truncated to the 100 ns steps time stamps are compared in.
@@ -222,6 +251,10 @@
   if (s_maxage) return std::min(cap, *s_maxage);
   if (max_age) return std::min(cap, *max_age);
 
+  // Without any Cache-Control only Expires can give a lifetime, and Pragma: no-cache refuses it.
+  // The result is none, as for no-cache in Cache-Control.
+  if (refused_by_pragma(headers)) return std::nullopt;
+
   auto expires = readable_date(first_value(headers, "expires"));
   auto date = readable_date(first_value(headers, "date"));
   if (!expires || !date) return std::nullopt;
@@ -237,24 +270,13 @@
   }
   // Only names are compared, so max-age=3600 skips the caches just as max-age=0 does.
   if (has_directive(headers, "cache-control", {"no-cache", "no-store", "max-age", "min-fresh"})) return true;
-  bool pragma = false;
-  for_each_value(headers, "pragma", [&](std::string_view value) {
-    if (!is_readable_value(value)) return pragma = true, false;
-    std::string_view rest = value;
-    for (;;) {
-      const auto comma = rest.find(',');
-      // The whole trimmed piece must match, so no-cache with an argument does not count here,
-      // unlike in Cache-Control.
-      if (named(trim(rest.substr(0, comma)), "no-cache")) pragma = true;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    return !pragma;
-  });
-  return pragma;
+  // In a request Pragma counts even beside a Cache-Control field, unlike in an answer.
+  return pragma_says_no_cache(headers);
 }
 
 HeaderMap retain_stored_headers(const HeaderMap& headers) {
+  // Pragma is left out, so a refusal by it has to be found in the answer as received, before this
+  // copy is made.
   static constexpr std::array<std::string_view, 12> kKept{
       "content-type", "content-length", "content-range", "accept-ranges", "etag",        "last-modified",
       "cache-control", "date",          "age",           "expires",       "retry-after", "content-encoding"};
@@ -279,6 +301,8 @@
     return !varies;
   });
   if (varies) return false;
+  // An answer without Cache-Control can still refuse storing through Pragma.
+  if (refused_by_pragma(headers)) return false;
   // private blocks storing here, although freshness_lifetime does not look at it.
   return !has_directive(headers, "cache-control", {"no-store", "no-cache", "private"});
 }
